When a window lies across two screens, or its persona picture sits below the available area of its screen, the help note can open on the other screen or run past the available bottom edge. It should open wholly on the picture's own screen, so it stays readable and near the picture.

`showpopup` takes the available area from `screen()`, which for a child widget is the screen Qt assigns to its whole top-level window. That window can lie across two monitors with the button on the one Qt did not choose. The horizontal fitting then works against the wrong rectangle. The vertical fitting has a related gap: when there is no room below, the note ends one pixel over the picture's top, and nothing checks that this line is itself inside the area. The last step only bounds the top.

Take two screens side by side, 0 to 1919 and 1920 to 3839, with the window assigned to the first and the button's left edge at 2000. The note is 400 pixels wide, so it would cover 2000 to 2399. At present its right edge is pulled to 1919 and it opens at 1520, away from the picture. With the area of the second screen it stays at 2000. For the vertical case, take an area that ends at 1039, a button top at 1050 and a note 100 pixels high. Today the note ends at 1049, ten pixels too low; bounded, it ends at 1039 and still lies above the picture.

I ask `QGuiApplication::screenAt` for the screen under the centre of the button. The centre is a better probe than the top-left corner, because a button straddling the border then follows the side that holds its middle. `screenAt` returns null when that point lies on no screen, so `screen()` remains the fallback, and the null check around the fitting stays. Watching for the window to change screens would not help, since the window has one assigned screen while the button may be on another.

For a button in the middle of a single screen both lookups should give the same screen, so the position does not change. The new bound on the bottom edge matters just when the picture's top is more than one pixel below the area. A test should pin down that the note stays inside the available area when the button is placed near or past the bottom edge; the two-screen case needs a platform set up with two screens.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -69,7 +70,12 @@
 void Tpersona::showpopup() {
   if (notesource) setnote(notesource());
   QRect place(mapToGlobal(QPoint(0, height())), oltraPopup->size());
-  if (const QScreen* s = screen()) {
+  // A window can lie across two screens, while screen() names a single one for all of it. The note
+  // belongs on the screen that shows the middle of the picture. If that point is on no screen, the
+  // window's screen has to do.
+  const QScreen* s = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+  if (!s) s = screen();
+  if (s) {
     const QRect area = s->availableGeometry();
     // The right edge is fitted first and the left last, so the left edge wins if the screen is
     // narrower than the note. On a screen ending at 1919, a note starting at 1800 would end at
@@ -77,8 +83,12 @@
     place.moveRight(std::min(place.right(), area.right()));
     place.moveLeft(std::max(place.left(), area.left()));
     // With no room below, the note goes above the picture, ending one pixel over its top, instead
-    // of covering it.
-    if (place.bottom() > area.bottom()) place.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
+    // of covering it. The picture itself can lie below the available area, for example beside a
+    // task bar; the note then ends at the bottom of the area.
+    if (place.bottom() > area.bottom()) {
+      const int abovepicture = mapToGlobal(QPoint(0, 0)).y() - 1;
+      place.moveBottom(std::min(abovepicture, area.bottom()));
+    }
     place.moveTop(std::max(place.top(), area.top()));
   }
   oltraPopup->move(place.topLeft());
